Inserting or removing measures while a song plays throws playback off course. The measure due next and the order in which measures follow one another still use the old numbering. As a result, playback can repeat or skip measures, leave a loop, or stop early. Playback should carry on with the same music after such an edit: inserted measures are heard when playback runs into them, removed ones drop out, and existing jumps still lead to the measures they led to. When nothing is playing, inserting and removing measures should work as it does now.

Two values steer song playback from one measure to the next. `m_currentMeasure` is the next measure to queue, and each measure's `successor` names the one after it. Both are plain indices into `m_song.measures`. `OnInsertMeasures` and `OnRemoveMeasures` change the vector and mark the affected measures as not rendered, but they touch neither of these indices. From the edit onwards, the indices describe a song that no longer exists.

Take insertion with the numbers already used in the comment there: 10 measures, `first` 4, `count` 2, successors in plain order and the loop off. The two new measures are default `EngineMeasure` objects, so their `successor` is 0. Playback goes from measure 3 to measure 4, which is now a new measure, and reads successor 0. In `FillSongBuffer`, `next <= a && !m_loop` is true for 0 and 4, so `next` becomes -1 and playback ends in the middle of the song. With the loop on, it jumps back to the start instead.

The measures that move are just as wrong. Old measure 4 now sits at index 6 but still carries successor 5, which looks like a jump back and also ends playback. If `m_currentMeasure` is 7 at the time of the edit, index 7 now holds old measure 5, so playback first repeats something already queued.

Removal fails in the other direction. If measures 2 and 3 are removed from the same song, old measure 4 lands at index 2 with successor 5. Index 5 now holds old measure 7, so two measures are skipped. A loop breaks too: if measure 8 jumps to 2 and measure 8 is removed, measure 7 still has successor 8. That index is now old measure 9, so playback walks out of the loop.

The window may well post `SetJumps` after such an edit, and that would recompute the successors; this still has to be checked. It would not be enough anyway. `OnSetJumps` does not touch `m_currentMeasure`, and a buffer can be filled between the two commands. The command that moves the measures is the right place to move the indices. A later `SetJumps` can still call `SetJumpSuccessors` on the result, so the two do not conflict.

Calling `SetPlainSuccessors` after each edit would be shorter, but it would throw away the jumps of a song started with them. The worker does not seem to keep the jump pairs after using them, so it probably cannot recompute the jumps either. The successors already hold the path, so I translate them from the old numbering to the new.

For insertion, a target below `first` stays and a target above it moves up by the count. A target equal to `first` needs a decision. If it comes from measure `first - 1`, playback is simply running forward, so it should enter the new measures and the index stays. If it comes from anywhere else it is a jump to the measure that used to be there, so it moves along with that measure. `TargetAfterInsert` takes the origin as an argument for this reason. The new measures then follow one another in plain order, and the last one leads to the measure that was at `first`.

For `m_currentMeasure` I pass `first - 1` as the origin. New measures placed right before the next one to queue are therefore played first, which is what someone inserting at that point expects. If playback was about to jump to that measure, the new measures are heard once before it. After that the jump goes to the moved measure, because the successors follow the stricter rule. An ended playback has -1 here, which is below any `first` and stays -1.

For removal, a target inside the removed range has no new index of its own. `TargetAfterRemove` follows the removed measures' own successors until it leaves the range and then subtracts the count if it came out behind it. In the loop example, measure 7 leads to 8, which leads to 2, so measure 7 gets successor 2 and the loop closes one measure earlier. Removing measures 2 and 3 gives old measure 4 at index 2 the successor 3, which is old measure 5.

That walk needs a limit, because a loop that lies wholly inside the removed range never leaves it. After as many steps as there are removed measures, the walk has visited each of them at most once or is going round in circles. In that case playback goes on with the measure behind the range. `ShiftSuccessorsForRemove` writes only the measures that remain, so the walk always reads the removed measures' original successors.

The loop switch matters in one more case. If the measure due next is removed and its successor goes back, playback with the loop off would have ended after it, so it must not start again at the jump's target. I put the rule from `FillSongBuffer` into `TakeSuccessor` and use it in both places; for measure 8 with successor 2 it gives -1 with the loop off and 2 with it on. The successors of the remaining measures are translated as if looping, because the switch can change later and `FillSongBuffer` applies it when the jump is taken.

One arithmetic detail concerns jump targets. They come in with commands, and I do not want to rely on every one of them lying inside the song. `TargetAfterInsert` therefore limits the target to the old measure count before adding, so the sum cannot overflow and a target past the end stays past the end. Subtraction on removal happens only for targets at or behind the end of the range, so the result never falls below `first`.

All of this runs only while a song plays, the same condition under which `OnSetJumps` acts. Otherwise the next `PlaySong` sets the successors, as the comment there says, so an edit made while idle stays exactly what it is today. Since both edit handlers now ask the same question as `Run`, `OnSetJumps` and `PreRenderStep`, I give the test one name, `PlaysSong`. The calls to `MarkNotRendered` keep their arguments, so the main window is told about the same ranges. Audio already handed to the device plays out as it was queued, and its entries in `m_positions` keep the indices they were queued under.

Tests should play a song whose measures can be told apart by their samples and look at the order that reaches the device. The cases worth pinning are an insertion before, at and after the next measure to queue, and a removal that covers that measure. Beyond those I want a removed loop end with the loop on and off, a loop removed as a whole, and an append at the end of the song. One more case should edit the song while idle and check that a following `PlaySong` still plays it in plain order.

@@ -4,8 +4,10 @@
  * into the swap file, going back to the queue between steps. Song edits change m_song and clear
  * rendered flags through the song's observer calls, which this class turns into messages for the
  * main window. Playback fills the device's output buffers from the swap file or by rendering on
- * the spot, and each buffer completion posted back through the queue refills one buffer. Position,
- * Spectrum and DeviceVolume serve the UI thread.
+ * the spot, and each buffer completion posted back through the queue refills one buffer. Measures
+ * inserted or removed while a song plays move the next measure to queue and all successors to the
+ * new numbering, so playback keeps its course. Position, Spectrum and DeviceVolume serve the UI
+ * thread.
  */
 #include "engine/EngineWorker.h"
 
@@ -47,6 +49,78 @@
     for (int64_t i = 0, j = frames - 1; i < j; ++i, --j) {
         std::swap(samples[2 * i], samples[2 * j]);
         std::swap(samples[2 * i + 1], samples[2 * j + 1]);
+    }
+}
+
+// True when the transport mode's playing bits say song; a running take does not matter.
+bool PlaysSong(int32_t mode) { return (mode & 3) == kModeSong; }
+
+// The measure playback really takes when `from` names `successor`: a jump back, or to `from`
+// itself, ends playback (-1) unless looping. From measure 7, successor 3 or 7 gives -1 with the
+// loop off and is taken with it on; successor 8 is taken either way.
+int32_t TakeSuccessor(int32_t from, int32_t successor, bool loop)
+{
+    return successor <= from && !loop ? -1 : successor;
+}
+
+// The new index of `target`, the measure that follows `from`, once `count` measures are inserted
+// at `first` into a song of `songCount` measures. `from` and `target` use the old numbering.
+int32_t TargetAfterInsert(int32_t from, int32_t target, int32_t first, int32_t count, int32_t songCount)
+{
+    // Measures before the insertion keep their index, and a negative target still ends playback.
+    if (target < first)
+        return target;
+    // Running forward from the measure before the insertion leads into the new measures. A jump to
+    // `first` from elsewhere means the measure that was there, which moves.
+    if (target == first && from == first - 1)
+        return target;
+    // A target past the song's end stays past it; the limit also keeps the sum from overflowing.
+    return std::min(target, songCount) + count;
+}
+
+// Prepares the successors for `count` measures about to be inserted at `first`: 10 measures in
+// plain order, first 4, count 2 leave measure 3 with successor 4 and give measure 4, which is
+// going to be measure 6, successor 7.
+void ShiftSuccessorsForInsert(std::vector<EngineMeasure>& measures, int32_t first, int32_t count)
+{
+    const int32_t songCount = int32_t(measures.size());
+    for (int32_t a = 0; a < songCount; ++a) {
+        int32_t& successor = measures[size_t(a)].successor;
+        successor = TargetAfterInsert(a, successor, first, count, songCount);
+    }
+}
+
+// The new index of `target` once [first, first + count) is removed. A target inside the range is
+// followed along the removed measures' own successors until it leaves the range, so a loop whose
+// last measure is removed closes one measure earlier. `measures` is the list before the removal.
+int32_t TargetAfterRemove(const std::vector<EngineMeasure>& measures, int32_t target, int32_t first, int32_t count,
+                          bool loop)
+{
+    const int32_t end = first + count;
+    for (int32_t steps = 0; target >= first && target < end; ++steps) {
+        // After `count` steps inside the range the path is a cycle that goes with the removed
+        // measures; playback goes on behind them.
+        if (steps == count) {
+            target = end;
+            break;
+        }
+        target = TakeSuccessor(target, measures[size_t(target)].successor, loop);
+    }
+    return target < end ? target : target - count;
+}
+
+// Prepares the successors of the measures that stay for the removal of [first, first + count).
+// The removed measures' successors are left alone, because TargetAfterRemove reads them.
+void ShiftSuccessorsForRemove(std::vector<EngineMeasure>& measures, int32_t first, int32_t count)
+{
+    const int32_t songCount = int32_t(measures.size());
+    for (int32_t a = 0; a < songCount; ++a) {
+        if (a >= first && a < first + count)
+            continue;
+        // Jumps back are kept whatever the loop switch says now: it can change before the jump is
+        // reached, and FillSongBuffer checks it then.
+        int32_t& successor = measures[size_t(a)].successor;
+        successor = TargetAfterRemove(measures, successor, first, count, true);
     }
 }
 
@@ -165,7 +239,7 @@
             }
             // During song playback at most one pre-render step runs per returned output buffer:
             // PreRenderStep sets the flag and OnOutputBufferDone clears it.
-            const bool heldForPlayback = (m_mode.load() & 3) == kModeSong && m_preRenderedSinceBuffer;
+            const bool heldForPlayback = PlaysSong(m_mode.load()) && m_preRenderedSinceBuffer;
             // A failed swap write stops pre-rendering until SetSwapSize or SwitchSwap clears
             // m_swapFailed.
             if (m_swap.IsOpen() && !m_swapFailed && !heldForPlayback && PreRenderStep())
@@ -428,7 +502,21 @@
     const int32_t n = std::clamp(c.count, 0, kMaxMeasures - count);
     if (n <= 0)
         return;
+    // A playing song finds its way by measure indices, which are moved to the new numbering here.
+    // Otherwise the next PlaySong sets them.
+    const bool playing = PlaysSong(m_mode.load());
+    if (playing) {
+        // New measures right before the next one to queue are played first, as if playback came
+        // from the measure before them.
+        m_currentMeasure = TargetAfterInsert(first - 1, m_currentMeasure, first, n, count);
+        ShiftSuccessorsForInsert(m_song.measures, first, n);
+    }
     m_song.measures.insert(m_song.measures.begin() + first, size_t(n), EngineMeasure{});
+    if (playing) {
+        // The new measures follow one another and lead on to the measure that was at first.
+        for (int32_t a = first; a < first + n; ++a)
+            m_song.measures[size_t(a)].successor = a + 1;
+    }
     // Every measure from first on has new content or a new index: 10 measures, first 4, count 2
     // marks [4, 12).
     m_song.MarkNotRendered(first, m_song.MeasureCount() - first, this);
@@ -442,6 +530,12 @@
     if (c.first < 0 || c.first >= count || c.count <= 0)
         return;
     const int32_t n = std::min(c.count, count - c.first);
+    if (PlaysSong(m_mode.load())) {
+        // If the next measure to queue is removed, playback goes on where that measure would have
+        // led, and ends if that is a jump back and the loop is off.
+        m_currentMeasure = TargetAfterRemove(m_song.measures, m_currentMeasure, c.first, n, m_loop);
+        ShiftSuccessorsForRemove(m_song.measures, c.first, n);
+    }
     m_song.measures.erase(m_song.measures.begin() + c.first, m_song.measures.begin() + c.first + n);
     // Measures after the removed ones now sit at new indices, so all from first on are marked and
     // the cache is flagged for a rebuild.
@@ -670,7 +764,7 @@
 void EngineWorker::OnSetJumps(const SetJumps& c)
 {
     // Jumps change successors only while a song plays; otherwise the next PlaySong sets them.
-    if ((m_mode.load() & 3) == kModeSong)
+    if (PlaysSong(m_mode.load()))
         SetJumpSuccessors(m_song, c.jumps);
 }
 
@@ -707,12 +801,8 @@
                     m_renderer.Render(m_song, a, 1, kUnitGain, target, this);
                     PostMessage(msg::kWorkerState, 0, 2);
                 }
-                int32_t next = m_song.measures[size_t(a)].successor;
-                // From measure 7, successor 3 or 7 ends playback after this measure unless
-                // looping; successor 8 carries on.
-                if (next <= a && !m_loop)
-                    next = -1; // a jump back ends playback unless looping
-                a = next;
+                // A jump back ends playback after this measure unless looping.
+                a = TakeSuccessor(a, m_song.measures[size_t(a)].successor, m_loop);
             }
         }
         ++m_queuedMeasures;
@@ -825,7 +915,7 @@
     // Outside song playback up to 4 consecutive unrendered measures are rendered per step; while a
     // song plays, one.
     int32_t limit = 4;
-    if ((m_mode.load() & 3) == kModeSong && m_currentMeasure >= 0) {
+    if (PlaysSong(m_mode.load()) && m_currentMeasure >= 0) {
         // Ahead of playback first: follow the successors from the next
         // measure to render, at most once round.
         limit = 1;
@@ -860,7 +950,7 @@
     } else {
         m_swapFailed = true; // until the swap file is sized or switched again
     }
-    if ((m_mode.load() & 3) == kModeSong)
+    if (PlaysSong(m_mode.load()))
         m_preRenderedSinceBuffer = true;
     // Returned even after a failure, so Run goes back to the queue before any further step.
     return true;
